Two HUD test cases check less than they claim. The boss bar test says both numbers are rounded up, but its maximum is already a whole number. The portal bar test checks the room colour once, after going through the rooms, so a single room with the wrong colour passes. Both should fail when fractional maximum rounding, a listed room's colour, or the switch back to the next-wave style between rooms breaks.

TheBossBarTakesBothNumbersUpToTheNextWhole makes one text check, with 12.2 out of 40.0 and the expected text "13 / 40". The current value is fractional, so its rounding up is really tested. The maximum is not: 40.0 reads "40" whether the bar truncates, rounds to nearest or rounds up. SetBossBarPercentage is documented to round both numbers up and to fill by v / max, so the half of the rule that concerns the maximum can break without a failure.

The portal bar test has a similar gap. It sets style 0 once and expects red, then sets rooms 101, 201, 202 and 7 in turn and checks only the label inside the loop. Cyan is compared after the loop, when room 7 is the current style. If room 101 stayed red, its label would still match and room 7 would restore cyan before anyone looked. The red check also happens only before any room has been styled, so nothing shows that style 0 resets a bar that has already turned cyan.

For the boss bar I use a small table that keeps the 12.2 / 40.0 case with its fill of 0.305 and adds three cases with a maximum of 39.2. I choose 39.2 rather than 39.5 because 39.5 rounds to 40 under ordinary rounding too, whereas 39.2 gives 40 only when it is rounded up. With 9.8 out of 39.2 the text must be "10 / 40" and the fill 0.25. A bar that truncated the maximum would show "10 / 39" and fail, while the present single case would still read "13 / 40" and pass. The same case also shows that the fill uses the raw maximum, because 9.8 / 40 would be 0.245, well outside the 1e-5 tolerance. A full boss at 39.2 must read "40 / 40" with a fill of 1, and one at 0.392 must read "1 / 40" with a fill of 0.01, so a boss that is barely alive does not show 0.

For the portal bar, moving the cyan check into the loop would be the smallest step, but it is not enough. From the second room on, a room that failed to set its colour would inherit cyan from the one before it. I therefore set style 0 at the start of each pass and check red and the next-wave label before styling the room. Each room then has to turn the bar cyan by itself, and the second, third and fourth passes also prove the return from cyan to red. If room 201 left the colour alone, the present test would pass; the new one would find red where it expects cyan.

The loop still ends on room 7, so the fill and position checks that follow start from the same style as before. The case with a maximum of 0 stays as it is, and I leave its text unchecked because the only stated expectation there is an empty bar. A trace with the boss text or the room's term tells which pass failed. The bar itself needs no change, since these expectations follow its documented behaviour.

@@ -60,9 +60,20 @@
 TEST_F(StatusBarTest, TheBossBarTakesBothNumbersUpToTheNextWhole) {
     bar_->ShowBossBar();
     EXPECT_TRUE(bar_->IsBossBarActive());
-    bar_->SetBossBarPercentage(12.2f, 40.0f);
-    EXPECT_EQ(bar_->_textBossHP->GetText(), "13 / 40");
-    EXPECT_NEAR(bar_->_bossBar->GetFillAmount(), 0.305f, 1e-5f);
+    struct Case {
+        float health, max;
+        const char* text;
+        float fill;
+    };
+    // 39.2 reads 40 only when it is taken up; the fill keeps the numbers as they are.
+    for (const Case c :
+         {Case{12.2f, 40.0f, "13 / 40", 0.305f}, Case{9.8f, 39.2f, "10 / 40", 0.25f},
+          Case{39.2f, 39.2f, "40 / 40", 1.0f}, Case{0.392f, 39.2f, "1 / 40", 0.01f}}) {
+        SCOPED_TRACE(c.text);
+        bar_->SetBossBarPercentage(c.health, c.max);
+        EXPECT_EQ(bar_->_textBossHP->GetText(), c.text);
+        EXPECT_NEAR(bar_->_bossBar->GetFillAmount(), c.fill, 1e-5f);
+    }
     bar_->SetBossBarPercentage(5.0f, 0.0f);  // no maximum: an empty bar
     EXPECT_FLOAT_EQ(bar_->_bossBar->GetFillAmount(), 0.0f);
     bar_->HideBossBar();
@@ -120,17 +131,21 @@
     bar_->ShowPortalBar(portal);
     EXPECT_TRUE(bar_->_portalBarObj->ActiveSelf());
     EXPECT_FLOAT_EQ(bar_->_portalBar->GetFillAmount(), 0.0f);
-    bar_->SetPortalBarStyle(0);
-    EXPECT_EQ(bar_->_portalBar->GetColor(), engine::Color(1, 0, 0, 1));
-    EXPECT_EQ(bar_->_portalBarText->GetText(),
-              engine::Localization::GetTranslation("NEXT_WAVE_LABEL") + "...");
+    const engine::Color red(1, 0, 0, 1);
+    const engine::Color cyan(0, 1, 1, 1);
+    const std::string nextWave = engine::Localization::GetTranslation("NEXT_WAVE_LABEL") + "...";
+    // Back to the trigger before each room, so that no room is left the colour of the one before.
     for (const auto& [room, term] :
          {std::pair{101, "STORE_FIRE"}, {201, "STORE_PLATO"}, {202, "STORE_SPRING"}, {7, "TELEPORTING"}}) {
+        SCOPED_TRACE(term);
+        bar_->SetPortalBarStyle(0);
+        EXPECT_EQ(bar_->_portalBar->GetColor(), red);
+        EXPECT_EQ(bar_->_portalBarText->GetText(), nextWave);
         bar_->SetPortalBarStyle(room);
+        EXPECT_EQ(bar_->_portalBar->GetColor(), cyan);
         EXPECT_EQ(bar_->_portalBarText->GetText(), engine::Localization::GetTranslation(term) + "...")
             << room;
     }
-    EXPECT_EQ(bar_->_portalBar->GetColor(), engine::Color(0, 1, 1, 1));
     bar_->UpdatePortalBar(portal, 0.4f);
     EXPECT_FLOAT_EQ(bar_->_portalBar->GetFillAmount(), 0.4f);
     // The camera looks straight down: x 4 is right of the centre, the camera's z the middle.
